Measured point sets often mark a missing sample with a NaN or infinite coordinate, but the reference triangulation treats such an entry as an ordinary point. One infinite x moves the middle of the bounding box to infinity, and one NaN upsets the distance order that the sweep relies on. Please have the reference leave out points whose x or y is not finite and triangulate the rest. The corners must still refer to positions in the original input, and input with no usable point should fail with the existing "not triangulation" error. Results for fully finite input must not change.

The function takes every index from 0 to n - 1 into `order`, lets every coordinate into the bounding box, and later sweeps all n entries. Nothing on that path asks whether a coordinate is a usable number. The two known callers are tests that pass a flat coordinate vector and get corner indices back, so a lattice with holes has no way to say that a sample is missing except by dropping the entry and renumbering everything after it.

An infinite coordinate does its damage in the seed search. Take the points (0,0), (4,0), (4,4), (0,4), (2,1) and (inf,2). Today `x1` becomes infinite, so `mx` is infinite as well. The distance from the middle is then infinite for the five finite points and NaN for the last one. None of these is less than the starting `d_best`, so `i0` keeps its initial value 0, which is the corner (0,0). With the last point left out, the box runs from 0 to 4 in both axes, the middle is (2,2), and `i0` is 4, because (2,1) has squared distance 1 while the corners have 8.

A NaN is quieter. If the last point is (NaN,2) instead, `std::min` and `std::max` with the running bound as first argument keep that bound, so the box and the choice of `i0` come out right. The distance `d[5]`, however, is NaN. In the comparator `d[a] != d[b]` is then true and `d[a] < d[b]` is false whichever way round the two points are given. Point 5 therefore counts as equivalent to both a near and a far point, although those two are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so its behaviour is undefined. The sweep also still visits all six entries.

The simplest remedy is to decide membership once, when `order` is filled. A small predicate on `Sweep` tests both coordinates with `std::isfinite`, and only indices that pass go into `order` and into the box. The seed loops, the distance computation, the sort and the sweep then all run over `order`. In the example it holds 0 to 4, so the comparator sees only those five distances, and the main loop makes five passes instead of six.

I considered a test inside each loop, but that repeats the same condition in several places, and the sort would still need separate care. Copying the finite points into a compact vector would also work, but the corners would then have to be mapped back to the input. Keeping the original indices in `order` avoids that, since `X(i)` and `Y(i)` still read the caller's vector. For the same reason `prev` and `next` stay sized by n: they are indexed by point, not by position in the sweep.

Two details follow from this. The starting value of `i0` can no longer be a plain 0, because point 0 may itself be missing, so it becomes the first entry of `order`. That needs a non-empty `order`, so the emptiness check moves behind the loop that fills it and covers both empty input and input made up only of missing points. Both throw the same "not triangulation" error.

The number of buckets should also follow the points that take part. Four finite points and one missing one give 3 buckets today, from the square root of 5 rounded up, whereas the four points alone give 2. Using the size of `order` makes the search start the same way as it would for the compact set. For fully finite input `order` holds 0 to n - 1 in ascending order, so the seed ties, the stable sort's input and the bucket count are what they are now.

A test should put NaN and infinite entries at the front, in the middle and at the end of a finite set, and require the same corners as for the finite set alone once its indices are mapped to their original positions. It should also cover a point with only one bad coordinate, and an input of nothing but missing points, which must throw.

@@ -3,7 +3,8 @@
 // circumcentre, each joined to the hull edges it sees, and edge flips after
 // every new triangle. Every predicate is evaluated as written, rounding and
 // all; a hull edge turned by a flip is found by a walk around the hull from
-// the anchor, at most once around.
+// the anchor, at most once around. A point with a NaN or infinite coordinate
+// is a missing sample: it is left out, and the others keep their indices.
 #include "reference/delaunay_reference.hpp"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
   double X(std::uint64_t i) const { return xy[2 * i]; }
   double Y(std::uint64_t i) const { return xy[2 * i + 1]; }
+  // A missing sample is marked by a NaN or an infinity in either coordinate.
+  bool present(std::uint64_t i) const { return std::isfinite(X(i)) && std::isfinite(Y(i)); }
 
   double dist2(double ax, double ay, double bx, double by) const {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
@@ -165,30 +168,34 @@
 
 std::vector<std::uint64_t> sweep_hull_triangles(const std::vector<double>& xy) {
   const std::uint64_t n = xy.size() / 2;
-  // Empty input has no seed. A lone point, or only duplicates, finds no i1, and all-collinear
-  // input finds no i2; both cases throw too.
-  if (n == 0) throw std::runtime_error("not triangulation");
   Sweep s{xy, {}, {}, {}, {}, {}, {}, {}};
-  std::vector<std::uint64_t> order(n);
+  // order holds the present points only, by their index in xy, ascending until the sort below.
+  // Everything after this loop takes its points from order, so a missing one is never a corner.
+  std::vector<std::uint64_t> order;
+  order.reserve(n);
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    order[i] = i;
+    if (!s.present(i)) continue;
+    order.push_back(i);
     x0 = std::min(x0, s.X(i));
     x1 = std::max(x1, s.X(i));
     y0 = std::min(y0, s.Y(i));
     y1 = std::max(y1, s.Y(i));
   }
+  // Input that is empty or has only missing points has no seed. A lone point, or only duplicates,
+  // finds no i1, and all-collinear input finds no i2; both cases throw too.
+  if (order.empty()) throw std::runtime_error("not triangulation");
   // Seed.
   const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-  std::uint64_t i0 = 0, i1 = nil, i2 = nil;
+  std::uint64_t i0 = order.front(), i1 = nil, i2 = nil;
   double d_best = std::numeric_limits<double>::infinity();
-  for (std::uint64_t i = 0; i < n; ++i) {
+  for (const std::uint64_t i : order) {
     const double d = s.dist2(mx, my, s.X(i), s.Y(i));
     // i0 is the point nearest the bounding-box centre; ties keep the lower index.
     if (d < d_best) d_best = d, i0 = i;
   }
   d_best = std::numeric_limits<double>::infinity();
-  for (std::uint64_t i = 0; i < n; ++i) {
+  for (const std::uint64_t i : order) {
     if (i == i0) continue;
     const double d = s.dist2(s.X(i0), s.Y(i0), s.X(i), s.Y(i));
     // d > 0 skips exact duplicates of i0.
@@ -196,7 +203,7 @@
   }
   if (i1 == nil) throw std::runtime_error("not triangulation");
   double r_best = std::numeric_limits<double>::max();
-  for (std::uint64_t i = 0; i < n; ++i) {
+  for (const std::uint64_t i : order) {
     if (i == i0 || i == i1) continue;
     const double r = s.radius2(i0, i1, i);
     // A collinear i never wins, because its radius equals r_best's starting value.
@@ -212,7 +219,8 @@
   s.cy = s.Y(i0) + oy;
   // Order: distance from the centre, then x, then y.
   std::vector<double> d(n);
-  for (std::uint64_t i = 0; i < n; ++i) d[i] = s.dist2(s.X(i), s.Y(i), s.cx, s.cy);
+  // The entries of missing points stay 0 and are never read, since the sort sees only order.
+  for (const std::uint64_t i : order) d[i] = s.dist2(s.X(i), s.Y(i), s.cx, s.cy);
   // Ties in distance fall back to x, then y, so equal distances sort in a fixed order.
   std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
     if (d[a] != d[b]) return d[a] < d[b];
@@ -220,7 +228,9 @@
     return s.Y(a) < s.Y(b);
   });
   // Hull and buckets.
-  s.bucket_total = static_cast<std::uint64_t>(std::llround(std::ceil(std::sqrt(static_cast<double>(n)))));
+  // The bucket count follows the present points, so missing ones do not shift the hull search.
+  const auto present_total = static_cast<double>(order.size());
+  s.bucket_total = static_cast<std::uint64_t>(std::llround(std::ceil(std::sqrt(present_total))));
   s.buckets.assign(s.bucket_total, nil);
   s.prev.assign(n, 0);
   s.next.assign(n, 0);
@@ -238,7 +248,7 @@
     return std::fabs(s.X(a) - px) <= 0x1p-52 && std::fabs(s.Y(a) - py) <= 0x1p-52;
   };
   double rx = 0, ry = 0;
-  for (std::uint64_t k = 0; k < n; ++k) {
+  for (std::uint64_t k = 0; k < order.size(); ++k) {
     const std::uint64_t i = order[k];
     const double px = s.X(i), py = s.Y(i);
     // Near-duplicates are caught only when they are adjacent in the sorted order.
